When a debug page has been destroyed, the debug menu still treats its slot as a page. Pressing next or previous can land on that slot, and the panel then shows no page at all until the user presses again. The same blank panel appears when the current page is the destroyed one and the panel is opened or another page is added. In these three cases the menu should show a page that still exists, as long as there is one. Page positions must not shift, and paging through a complete list must work as it does today.

The paging handlers work on positions alone. `NextPagePressed` and `PrevPagePressed` move `m_currentPage` by one, wrap it at the ends of `m_pages` and call `ShowCurrentPage`. Neither looks at whether the entry at the new position still refers to a page. `ShowCurrentPage` does know that a page can be gone, because it tests `m_pages[i].Get()` and passes over an empty entry. So if `m_currentPage` points at an empty entry, the loop deactivates every remaining page and activates none.

Take four pages with the page at index 1 destroyed and `m_currentPage` at 0. Today a press on next computes 0 + 1, which is less than 4, so the index becomes 1. The loop then sets the pages at 0, 2 and 3 inactive and skips 1, which leaves the panel blank. In the other direction, with the page at index 3 destroyed, a press on previous from index 0 gives 3 and the same blank panel. A second press gets the user out, but nothing on the screen says so, and in a debug menu a blank panel looks like a page that failed to build.

One obvious answer is to erase empty entries from `m_pages`. I decide against it because the comment in `ShowCurrentPage` says that a gone page keeps its place so that the other indices do not shift. The list and the index are also readable from outside through `GetPages` and `GetCurrentPage`, so compacting the list would change what those callers see. Leaving the list alone and choosing a better index respects that rule.

I put the search in one file-local function, `FindLivePage`, which takes the list, a start index and a step of 1 or -1. It wraps the start into the list, returns the first index whose `Ref` still holds a page, and stops once it is back where it began. The next handler passes `m_currentPage + 1` with step 1, and the previous handler passes `m_currentPage - 1` with step -1. A free function in an anonymous namespace is enough because it needs only the list, and it leaves the class declaration untouched.

With the first example, the search starts at 1, finds it empty and returns 2, so next goes from 0 to 2. In the second example the start is -1, which wraps to 3; that entry is empty, so the search steps back and returns 2. With all four pages alive the first entry examined is always a hit, so next from 3 still gives 0 and previous from 0 still gives 3, exactly as now.

The handlers do not cover everything, because the current page itself can be the one that disappears. `ShowCurrentPage` then runs after an addition and still activates nothing, even though the new page would be a perfectly good one to show. I therefore make `ShowCurrentPage` check the current entry first and move forward to the next live page when that entry is empty. If a list holds one destroyed page at index 0 and a second page is added, the index stays at 0 today and the new page is hidden; with the check it becomes 1 and the new page is shown.

That check applies only when `m_currentPage` lies inside the list. The index is a public member, so code could set it before the pages arrive, and wrapping it against a list that is still short would quietly discard that choice. The unsigned comparison with `m_pages.size()` leaves such an index alone. It also covers an empty list, which matters because `FindLivePage` takes a remainder by the page count and must not be called with zero pages. Both handlers already return early when `m_pages` is empty.

Opening the panel is the remaining moment at which a user would meet the blank view. `ShowHideDebug` only flips the active flag of `m_panel` and recolours the toggle today, so a page destroyed while the panel was closed is not noticed. I have it call `ShowCurrentPage` when the panel is about to open, before the panel becomes active, so that the right page is already chosen when the panel appears. Closing the panel needs no such step. `SetToggleColour` still runs after either switch.

When every page is gone there is nothing to show, and `FindLivePage` returns its wrapped start index. A press then moves the index by one as it does today, and the loop ends after one full round. When only one page is left, next and previous both come back to it. A page whose destruction is deferred to the end of the frame still counts as present until then, because its `Ref` still returns it.

A test should build several pages, destroy one in the middle, and check that next and previous both step over it and that exactly one remaining page is active. It should also destroy the current page and check the result after opening the panel and after adding a page, and confirm that the length of `GetPages` does not change. The wrap-around with a complete list deserves a check as well, since the index arithmetic there is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages from a template, shows one of them at a time and colours the panel toggle by
  * the A/B group in the game settings. Added pages collect in one list, and the current index into
- * it decides which page is active after each addition or page turn. The toggle is recoloured when
- * the panel is switched or new settings arrive.
+ * it decides which page is active after each addition or page turn and when the panel opens. Pages
+ * that have been destroyed keep their place in the list, but the index moves past them while
+ * another page is left. The toggle is recoloured when the panel is switched or new settings arrive.
  */
 #include "shell/debug/OvantisDebugMenu.h"
 
@@ -18,6 +19,26 @@
 #include <cctype>
 
 using Handler = Core::Events::Event<>::Handler;
+
+namespace {
+
+// The index of the first page that still exists, looking from start in steps of 1 or -1 and
+// wrapping at both ends. start may lie one place outside the list, as it does after a step from
+// either end. When every page is gone, the wrapped start is returned. The list must not be empty.
+int FindLivePage(const std::vector<Engine::Ref<OvantisDebugPage>>& pages, int start, int step) {
+    const int count = static_cast<int>(pages.size());
+    const int first = (start + count) % count;
+    int index = first;
+    do {
+        if (pages[static_cast<std::size_t>(index)].Get() != nullptr) {
+            return index;
+        }
+        index = (index + step + count) % count;
+    } while (index != first);
+    return first;
+}
+
+} // namespace
 
 void OvantisDebugMenu::OnCreated() {
     Tarvo::Utils::TarvoEvents::GameSettingsUpdated.Subscribe(
@@ -70,8 +91,9 @@
     if (m_pages.empty()) {
         return;
     }
-    // Wraps at the end: with four pages, index 3 goes to 0.
-    m_currentPage = m_currentPage + 1 >= static_cast<int>(m_pages.size()) ? 0 : m_currentPage + 1;
+    // Wraps at the end and steps over pages that are gone: with four pages, index 3 goes to 0, or
+    // to 1 when the page at 0 is gone.
+    m_currentPage = FindLivePage(m_pages, m_currentPage + 1, 1);
     ShowCurrentPage();
 }
 
@@ -79,12 +101,18 @@
     if (m_pages.empty()) {
         return;
     }
-    // Wraps the other way: with four pages, index 0 goes to 3.
-    m_currentPage = m_currentPage == 0 ? static_cast<int>(m_pages.size()) - 1 : m_currentPage - 1;
+    // Wraps the other way: with four pages, index 0 goes to 3, or to 2 when the page at 3 is gone.
+    m_currentPage = FindLivePage(m_pages, m_currentPage - 1, -1);
     ShowCurrentPage();
 }
 
 void OvantisDebugMenu::ShowCurrentPage() {
+    // The current page may itself be gone; the next one that exists takes over, or the panel would
+    // be blank. An index outside the list is left alone, since its page may still be added.
+    const std::size_t current = static_cast<std::size_t>(m_currentPage);
+    if (current < m_pages.size() && m_pages[current].Get() == nullptr) {
+        m_currentPage = FindLivePage(m_pages, m_currentPage, 1);
+    }
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         // A page that is gone is skipped but keeps its place, so the other indices do not shift.
         if (OvantisDebugPage* page = m_pages[i].Get()) {
@@ -95,7 +123,12 @@
 
 void OvantisDebugMenu::ShowHideDebug() {
     if (Engine::GameObject* panel = m_panel.Get()) {
-        panel->SetActive(!panel->IsActiveSelf());
+        const bool opening = !panel->IsActiveSelf();
+        if (opening) {
+            // The current page may have been destroyed while the panel was closed.
+            ShowCurrentPage();
+        }
+        panel->SetActive(opening);
     }
     SetToggleColour();
 }
